The module probe promises more than it verifies. Its opening comment says that Init and Quit write plugin.ini beside the DLL, that the end-of-file message follows the writing of the song, and that a file which cannot be loaded is reported at once. A module could break any of these and still pass. The probe should fail when plugin.ini is absent after Quit, when song data is still arriving after the message, and when a missing file is reported late or has samples written for it. Each failure should say what went wrong. A correct module must pass as before.

The opening comment of the probe makes three statements that the code beneath it does not test. Init and Quit write plugin.ini beside the DLL, the song's end-of-file message comes after the song has been written, and the message for an unloadable file comes at once. I want each of them to be something the probe can fail on, because a DLL check under Wine is useful only where it can say no.

The cause in the playing part is that endIsReported reduces a whole playback to one fact, namely whether exactly one message came. It polls every 10 ms for up to ten seconds, waits another 200 ms, stops the module and compares the count with 1. When the first message came, and how much had been written by then, is lost when the function returns.

The song check then adds bytesWritten == 0 as a second failure condition, but it reads the total after Stop. That shows that something was written at some time during the playback. It says nothing about order, although order is exactly what the comment promises.

Take a module that posts the message after 4608 bytes and goes on to write a song of 176400 bytes during the following 200 ms. Today messages is 1 and bytesWritten is 176400, so the song passes. If the probe also notes the byte count when it takes the first message, it holds 4608 against 176400, and it can print that the message came after 4608 of the song's 176400 bytes.

The missing file has a similar hole. If its message comes three seconds after Play returns, the present loop is still polling, the count reaches 1 and the file passes, which is hardly at once. With the waiting time kept, the same run gives 3000 ms against a limit of 1000 ms and fails with the time in the text. A message found by the first poll gives 10 ms and passes.

So I replace the bool and the reference parameter with a small Playback record: the messages, the milliseconds waited for the first one, the bytes written at that moment and the bytes written in all. The alternative is to keep endIsReported and add more reference parameters and conditions to it, but the song and the missing file need different judgements. It is clearer to let the function observe and let checkEndMessages decide.

I considered giving the missing file a shorter polling limit instead of recording the wait. That would be less exact, because the extra 200 ms after the loop also collects messages, so one arriving just past the limit would still be counted and accepted. It would also report a very late message as no message at all. Keeping the ten-second limit for both files and judging waitedMs afterwards separates late from never.

One second is a generous reading of at once. Failing to open a file should take milliseconds, but a loaded machine running Wine can stall, and I do not want the check to fail for that reason. The wait is the sum of the nominal 10 ms sleeps from the return of Play, so sleeps that overrun make the check more lenient, not stricter.

The byte counter has to start from zero for each playback. At present it accumulates over both files, so samples written for the missing file would go unnoticed and would even be added to the song size in the success line. Resetting it before Play lets me require zero bytes for the file that cannot be loaded, and the success line can then take its number from the song's own playback.

The counter is also a plain int. The module most likely calls the Write callback from a playing thread of its own, and today the main thread reads the value only after Stop. Reading it when the message is taken means reading it while such a thread may still be running, so it becomes a std::atomic<int>. The += in the written callback works on that type as it stands.

The order check has one limit. The probe sees the message only at its next poll, so bytes written between the posting and that poll count as written before the message. A module that finishes the rest within about 10 ms escapes, while one that keeps writing beyond the poll is caught. The imprecision can never fail a correct module, since one that posts after its last Write shows equal counts. I accept that rather than slow down the output callback, which would stretch long songs towards the ten-second limit.

For plugin.ini I take the DLL's own path from GetModuleFileNameA, replace the file name after the last backslash and ask GetFileAttributesA whether a plain file is there. Using the module handle matters, because the promise is about the DLL's folder and not the current directory. The check has to come after Quit, since the comment credits both calls with the writing, and before FreeLibrary, while the handle is still valid. Today a module that writes no settings at all still reaches the line saying that Init and Quit are done.

This is a test of presence, not of freshness. When the song checks run, plugin.ini is there beforehand because it carries LoopCount, so the test then proves only that the file is still in place. I do not delete the file first, as that would throw away the setting the song check depends on. Comparing write times would assume that the module rewrites unchanged values, which nothing promises. The run without arguments in a fresh folder is where this check does its real work.

The existing failure texts for a wrong message count keep their wording, and so does the success line, in case a script around the probe matches on them. The new failures get sentences of their own with the numbers in them. What should be pinned down is that a correct module still exits 0 with and without the two file arguments, and that an early song message, a late or sample-producing missing file and an absent plugin.ini each give exit code 1. The opening comment also needs to state the one-second limit and the new conditions, so that it and the checks agree.

@@ -1,15 +1,17 @@
 // A tiny Windows program for the DLL checks under Wine: loads IN_OMBRIX.dll from its own folder
 // as the media player does, finds winampGetInModule2 by name, checks the record it gives, then
-// fills in the instance handle and runs Init and Quit, which write plugin.ini beside the DLL.
+// fills in the instance handle and runs Init and Quit, which write plugin.ini beside the DLL,
+// and checks that the file is there.
 // Prints one line and exits 0 when every check holds, 1 otherwise.
 //
 // With a song file and a missing file named (in_ombrix_probe.exe SONG MISSING), it also plays
 // them as a host with a window of its own and an output that has played out at once: with
 // LoopCount of 1 or more in plugin.ini, the module must post the end-of-file message
-// (WM_USER + 2) to the window once for the song, after it has been written, and at once for the
-// file that cannot be loaded.
+// (WM_USER + 2) to the window once for the song, after all of it has been written, and once for
+// the file that cannot be loaded, within a second of Play's return and with nothing written.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +26,11 @@
 }
 
 constexpr UINT kEndOfFile = WM_USER + 2;
-int bytesWritten = 0;
+// How long the end of a file that cannot be loaded may take to be reported.
+constexpr int kAtOnceMs = 1000;
+// Bytes given to the output since the last Play. Atomic, as the module may write from a thread
+// of its own while the probe reads.
+std::atomic<int> bytesWritten{0};
 
 void __cdecl noInfo(int, int, int, int) {}
 void __cdecl noVsaInit(int, int) {}
@@ -50,19 +56,30 @@
   return messages;
 }
 
-// Plays `file` until the end-of-file message comes or ten seconds pass, then counts what else
-// comes within 200 ms; true when exactly one came.
-bool endIsReported(In_Module* record, HWND window, const char* file, int& messages) {
+// What one Play led to.
+struct Playback {
+  int messages;        // end-of-file messages in all
+  int waitedMs;        // from Play's return to the first message, in steps of 10 ms
+  int bytesAtMessage;  // bytes written when the first message was taken
+  int bytes;           // bytes written in all
+};
+
+// Plays `file` until the end-of-file message comes or ten seconds pass, then takes in what else
+// comes within 200 ms, messages and bytes, and stops.
+Playback playToEnd(In_Module* record, HWND window, const char* file) {
+  Playback playback = {};
+  bytesWritten = 0;
   record->Play(file);
-  messages = 0;
-  for (int waited = 0; waited < 10000 && messages == 0; waited += 10) {
+  for (; playback.waitedMs < 10000 && playback.messages == 0; playback.waitedMs += 10) {
     Sleep(10);
-    messages += takeEndMessages(window);
+    playback.messages += takeEndMessages(window);
   }
+  playback.bytesAtMessage = bytesWritten;
   Sleep(200);
-  messages += takeEndMessages(window);
+  playback.messages += takeEndMessages(window);
   record->Stop();
-  return messages == 1;
+  playback.bytes = bytesWritten;
+  return playback;
 }
 
 int checkEndMessages(In_Module* record, const char* song, const char* missing) {
@@ -85,20 +102,51 @@
   record->VSASetInfo = noVsaSetInfo;
   record->dsp_isactive = noDsp;
   record->outMod = &output;
-  int messages = 0;
-  if (!endIsReported(record, window, song, messages) || bytesWritten == 0) {
-    std::printf("module probe: %d end messages for the song after %d bytes\n", messages,
-                bytesWritten);
+  const Playback played = playToEnd(record, window, song);
+  if (played.messages != 1 || played.bytes == 0) {
+    std::printf("module probe: %d end messages for the song after %d bytes\n", played.messages,
+                played.bytes);
     return 1;
   }
-  if (!endIsReported(record, window, missing, messages)) {
-    std::printf("module probe: %d end messages for a file that cannot be loaded\n", messages);
+  if (played.bytesAtMessage != played.bytes) {
+    std::printf("module probe: the end message came after %d of the song's %d bytes\n",
+                played.bytesAtMessage, played.bytes);
+    return 1;
+  }
+  const Playback refused = playToEnd(record, window, missing);
+  if (refused.messages != 1) {
+    std::printf("module probe: %d end messages for a file that cannot be loaded\n",
+                refused.messages);
+    return 1;
+  }
+  if (refused.waitedMs > kAtOnceMs) {
+    std::printf("module probe: the end message for a file that cannot be loaded took %d ms\n",
+                refused.waitedMs);
+    return 1;
+  }
+  if (refused.bytes != 0) {
+    std::printf("module probe: %d bytes written for a file that cannot be loaded\n",
+                refused.bytes);
     return 1;
   }
   DestroyWindow(window);
   std::printf("module probe: the end of a %d-byte song and a missing file were each posted once\n",
-              bytesWritten);
+              played.bytes);
   return 0;
+}
+
+// True when plugin.ini is in the folder the DLL was loaded from.
+bool settingsBesideModule(HMODULE module) {
+  static const char name[] = "plugin.ini";
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return false;
+  char* slash = std::strrchr(path, '\\');
+  if (slash == nullptr) return false;
+  if (static_cast<size_t>(slash + 1 - path) + sizeof name > sizeof path) return false;
+  std::memcpy(slash + 1, name, sizeof name);
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 }  // namespace
 
@@ -122,6 +170,7 @@
   record->Init();
   if (argc == 3 && checkEndMessages(record, argv[1], argv[2]) != 0) return 1;
   record->Quit();
+  if (!settingsBesideModule(module)) return fail("no plugin.ini beside the DLL after Quit");
   FreeLibrary(module);
   std::printf("module probe: record version 0x%x, Init and Quit done\n", 0x100);
   return 0;
